`bench_arrival_memory` attacks a fresh server once per attack and prints a single peak figure. That peak depends on how the requests happen to overlap, so one figure does not show whether it is typical, yet the figures go into the architecture document's table.

Add a `--runs N` option that makes each chosen attack N times, every time on a new server. The table should then show the median growth, the least and the most, and how far the answer counts differed between runs. A value that is not a whole number of at least 1 should be refused. Without the option, the table must look as it does today.

The loop in `main` starts one `TestServer` per attack, calls `run` once and prints the growth it reports. The figure is a peak of resident memory while many requests are in flight, so it depends on scheduling: how many bodies are whole at the same moment, and how many are parsed before others finish. Two invocations can probably give different numbers, and the present table has nowhere to show that. The header comment says these figures stand in a document, so a reader should be able to tell a stable figure from a lucky one.

Running the program several times by hand is possible today, but the person doing it has to collect the rows and work out the middle and the extremes. The program already knows the attack and the figure, so the repetition belongs inside it. I want an option called `--runs`, with a default of 1, so that an invocation that names only attacks, or nothing at all, keeps its meaning.

The most important constraint is where the repetition goes. It would be cheaper to start one server and send the same attack to it N times, since `resetPeakMemory` exists. But the header comment explains why each attack has its own server: memory that an earlier attack freed stays resident and hides the next peak. The same holds between two runs of one attack, and there it would be worse, because the second run needs just the memory that the first one left behind. So `TestServer` is constructed inside the inner loop, and every run starts clean.

For the summary I choose the median together with the least and the most. A mean would be pulled by a single odd run and would hide that the run was odd. The most alone would suit a strict bound, but it says little about the usual case. The three figures together answer both questions, and they need only a sorted vector. For an even number of runs, the median is the mean of the two middle values, calculated in whole KB, which is far finer than the whole MB that is printed.

Take an attack whose growth is 65536, 92160 and 81920 KB in three separate runs. Today an invocation prints one of these, for instance 64 MB, and nothing tells the reader that the next one might print 90 MB. With `--runs 3` the sorted values are 65536, 81920 and 92160, so the row shows 80 MB in the "peak grew" column and "64 to 90 MB" in the column after it, with padding. With one run the vector holds one value, its half index is 0, the size is odd, and the median is that value itself.

The answers need the same care. A run that refuses some requests uses less memory than one that accepts them all, so a spread in the growth is hard to interpret without the spread in the statuses. At present `run` joins its counts into text before returning, and text is awkward to combine. I therefore let `run` return the `statuses` map itself and move the wording into a function that takes the maps of all the runs.

I considered adding the counts up over the runs. That would print 192 answers for an attack whose description says 64, and it would hide which run differed. A range per status stays comparable with the description. If one run gives 64 answers of 201, and another gives 60 of 201 and 4 of 503, the text is "201 x60-64, 503 x0-4". A status that is missing from a run counts as 0, which `QMap::value` gives by default. When all the runs agree, least equals most, and the text is the plain "201 x64" form of today.

The order of the statuses also stays as it is. `run` walks a `QMap`, which is sorted by key, and the combined text also walks a `QMap` that holds every status seen in any run. For a single run it has the same keys, so the output is the same text with the same ", " separator.

The command line needs real parsing now, because `app.arguments().mid(1)` treats every word as an attack name, and `--runs` and its number would just be names that match nothing. `QCommandLineParser` is part of Qt Core, which this program already uses. It handles both `--runs 3` and `--runs=3`, reports a missing value and provides a help text. The attack names become its positional arguments, so `wanted` keeps its type and its use in the loop.

One side effect is worth knowing. A word with a leading dash that is not a known option is refused by the parser with a message, whereas today it is silently taken as an attack name. No attack name begins with a dash, so no useful invocation is lost. Plain words that match no attack are still skipped by the `wanted` check as they are now; I leave that alone, since it has nothing to do with repeating.

The number itself has to be checked, because `toInt` gives 0 for text such as "three". Zero runs would leave the vectors empty, and both summary functions read the first element. So anything that does not parse, or is below 1, ends the program with a message on standard error and status 1 before any server is started. Past that check, both vectors hold at least one entry whenever a summary is made.

The table keeps its present shape for one run. The header and the rows are printed in pieces, with the range column written only when `runs` is greater than 1. The range cell is two numbers of width 6 with " to " between them and " MB" behind, which makes 19 characters, so the heading "least to most" is padded to 19 as well. The other columns keep their widths and the gaps between them, so a default invocation gives rows in the same format as before.

A failed start still ends the program with the same message and status 1. If it happens in a later run, the runs already made of that attack are not reported, while rows of earlier attacks are already out because each is flushed. A median over fewer runs than were asked for would be misleading, so stopping is the better outcome. Each server is also now stopped before its row is printed instead of after it, which changes nothing in the row.

This program is a benchmark, so the growth figures themselves cannot be pinned. What is worth checking is the shape: a default invocation gives the four columns of today, `--runs 3` on one small attack gives the fifth, `--runs 0` and `--runs x` are refused, and the least is never above the median nor the median above the most. The cost is plain: the time grows with N, so naming one or two attacks alongside `--runs` is the sensible way to use it.

@@ -2,12 +2,16 @@
 // (VmHWM) grown while many requests come at once from several client addresses, each attack on
 // a server of its own (memory an earlier attack freed would stay resident and hide the next
 // one's peak). The figures stand in docs/ARCHITECTURE.md's table of what requests can hold.
-//   bench_arrival_memory [attack...]   (all when none is named)
+//   bench_arrival_memory [--runs N] [attack...]   (all when none is named)
+// A peak depends on how the requests happen to overlap: with --runs each attack is made N times,
+// every time on a new server for the same reason as above, and the table gives the median growth,
+// the least and the most, and how far the counts of the answers differed.
 #include "bench_headless.h"
 #include "core/json.h"
 #include "support/raw_http.h"
 #include "support/test_server.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QMap>
 #include <QThread>
@@ -17,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -51,8 +56,8 @@
 
 // Opens every connection and writes its request but its last byte (or `unsent` bytes), then the
 // last bytes, so that whole requests are whole at about the same moment; reads every answer (a
-// request never sent whole is given 3 s). Answers the statuses seen.
-QString run(TestServer& server, const Attack& a, qint64* grownKb) {
+// request never sent whole is given 3 s). Answers how often each status was seen.
+QMap<QString, int> run(TestServer& server, const Attack& a, qint64* grownKb) {
     if (a.before) a.before(server);
     server.resetPeakMemory();
     const qint64 before = server.peakMemoryKb();
@@ -90,8 +95,42 @@
     }
     for (const int fd : fds)
         if (fd >= 0) close(fd);
+    return statuses;
+}
+
+// The growth of the peak over the runs of one attack, in KB.
+struct Growth {
+    qint64 least;
+    qint64 median;
+    qint64 most;
+};
+
+// `grownKb` holds one figure per run, at least one.
+Growth growthOver(std::vector<qint64> grownKb) {
+    std::sort(grownKb.begin(), grownKb.end());
+    const std::size_t half = grownKb.size() / 2;
+    const qint64 median = grownKb.size() % 2 ? grownKb[half] : (grownKb[half - 1] + grownKb[half]) / 2;
+    return {grownKb.front(), median, grownKb.back()};
+}
+
+// How often each status came in a run: "200 x64", or "200 x60-64" when the runs differ (a run
+// without that status counts as 0). `runs` holds the statuses of each run, at least one.
+QString answersOver(const std::vector<QMap<QString, int>>& runs) {
+    QMap<QString, int> any; // every status that some run saw
+    for (const QMap<QString, int>& statuses : runs)
+        for (auto it = statuses.begin(); it != statuses.end(); ++it) any.insert(it.key(), 0);
     QStringList seen;
-    for (auto it = statuses.begin(); it != statuses.end(); ++it) seen << QStringLiteral("%1 x%2").arg(it.key()).arg(it.value());
+    for (auto it = any.begin(); it != any.end(); ++it) {
+        int least = runs.front().value(it.key());
+        int most = least;
+        for (const QMap<QString, int>& statuses : runs) {
+            least = std::min(least, statuses.value(it.key()));
+            most = std::max(most, statuses.value(it.key()));
+        }
+        QString times = QString::number(least);
+        if (most != least) times += QStringLiteral("-%1").arg(most);
+        seen << QStringLiteral("%1 x%2").arg(it.key(), times);
+    }
     return seen.join(QStringLiteral(", "));
 }
 
@@ -106,7 +145,23 @@
         files.rlim_cur = files.rlim_max;
         setrlimit(RLIMIT_NOFILE, &files);
     }
-    const QStringList wanted = app.arguments().mid(1);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Peak memory of the local backend while many requests come at once."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Makes each attack <N> times, every time on a new server (1 when not given)."),
+                                        QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("attack"), QStringLiteral("The attacks to make; all when none is named."),
+                                 QStringLiteral("[attack...]"));
+    parser.process(app);
+    bool whole = false;
+    const int runs = parser.value(runsOption).toInt(&whole);
+    if (!whole || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+        return 1;
+    }
+    const QStringList wanted = parser.positionalArguments();
     const qint64 fourMb = 4 * 1024 * 1024 - 64;
     const auto vendorText = [&](TestServer& s, int i) {
         const QString shop = QStringLiteral("bench-%1").arg(i % 8);
@@ -152,17 +207,28 @@
         {"uploads", "8 uploads of 26,000,000 bytes, no workbook", 8, 8, upload},
         {"workers", "511 requests held by their workers", 511, 4, plainGet, 0, holdGets, endDelays},
     };
-    std::printf("%-16s %10s   %-66s %s\n", "attack", "peak grew", "what", "answers");
+    // "peak grew" is the median of the runs; their range has a column only when there are several.
+    std::printf("%-16s %10s   ", "attack", "peak grew");
+    if (runs > 1) std::printf("%-19s   ", "least to most");
+    std::printf("%-66s %s\n", "what", "answers");
     for (const Attack& a : attacks) {
         if (!wanted.isEmpty() && !wanted.contains(QLatin1String(a.name))) continue;
-        TestServer server;
-        if (!server.start()) {
-            std::fprintf(stderr, "local backend did not start\n");
-            return 1;
-        }
-        qint64 grownKb = 0;
-        const QString answers = run(server, a, &grownKb);
-        std::printf("%-16s %7.0f MB   %-66s %s\n", a.name, double(grownKb) / 1024.0, a.what, qPrintable(answers));
+        std::vector<qint64> grownKb;
+        std::vector<QMap<QString, int>> statuses;
+        for (int i = 0; i < runs; ++i) {
+            TestServer server;
+            if (!server.start()) {
+                std::fprintf(stderr, "local backend did not start\n");
+                return 1;
+            }
+            qint64 grown = 0;
+            statuses.push_back(run(server, a, &grown));
+            grownKb.push_back(grown);
+        }
+        const Growth growth = growthOver(grownKb);
+        std::printf("%-16s %7.0f MB   ", a.name, double(growth.median) / 1024.0);
+        if (runs > 1) std::printf("%6.0f to %6.0f MB   ", double(growth.least) / 1024.0, double(growth.most) / 1024.0);
+        std::printf("%-66s %s\n", a.what, qPrintable(answersOver(statuses)));
         std::fflush(stdout);
     }
     return 0;
